Dividing a row of double sums into output bytes is vectorised only on processors with AVX-512. On every other x86-64 processor the whole row goes through the scalar loop, one sum at a time, even where 256-bit AVX is available. Filters whose sums need doubles therefore pay the full scalar cost on a large share of machines. Processors with AVX but without AVX-512 should get a vectorised division for these rows too, and short remainders of four or more sums should benefit as well. The output bytes must stay exactly the same, and processors without AVX must keep working.

The division of double sums has one fast path today. DivideRowDouble asks HaveAvx512Divide, and when the answer is true, DivideRowDoubleAvx512 handles whole blocks of eight sums. The pointers and the count then move past those blocks, and the scalar loop takes what is left. When the answer is false, nothing happens before the scalar loop, so it processes all n sums.

That matters because the scalar loop really is scalar. The comment above the AVX-512 function says that the compiler leaves the plain loop that way, since its clamps and conversions keep it from vectorising. Compiling the function for a wider instruction set is therefore no help, and a processor with 256-bit registers but no AVX-512 gains nothing from them here. The convolution calls DivideRow once for each row of sums, so the cost grows with the size of the picture.

The remedy is a second hand-written loop for 256-bit registers, with its own processor check. The alternative is to reshape the scalar loop until the compiler vectorises it. That would depend on the compiler version and its floating-point settings, and it could stop working without any sign. The file already accepts intrinsics for exactly this operation, so a sibling of the AVX-512 loop is the smaller step and the more predictable one.

The first design question is which instruction set to require. AVX2 with FMA looks natural, because the AVX-512 loop forms its remainder with a fused operation. However, the remainder does not need one. The sums are whole numbers below 2^45, and the quotient estimate is off by less than one before truncation. The product of q and the absolute divisor is therefore at most a little above 2^45, far below 2^53, so a separate multiplication and subtraction are both exact.

Everything else the loop needs also exists in plain AVX: rounding toward zero, ordered comparisons, bitwise operations on doubles, and the conversion to 32-bit integers. The packing of integers into bytes works on 128-bit registers and needs only SSE2. So I require avx and nothing more, which also covers older processors that have AVX but lack AVX2.

The arithmetic follows the same steps as the existing division. I take the magnitude, multiply by the inverse, truncate, and compute the remainder. If the remainder is negative, q is one too large and I subtract one. If the remainder is at least the divisor, q is one too small and I add one. AVX has no mask registers, so each comparison yields a lane of all ones or all zeros, and a bitwise and with 1.0 turns that into the correction.

For the sign I use the sign bit directly. The sign bit of the sum, xored with a constant that holds the sign bit only for a negative divisor, says whether the quotient has to be negated. A zero quotient may become negative zero this way, but adding the bias gives the bias itself, and with a bias of 0 the sum is plain zero. The clamp to 0 … 255 comes before the integer conversion, so the signed and unsigned saturation in the two packing steps never changes a value.

Take the sum -7 with divisor 2 and bias 128. Its magnitude is 7, the product with 0.5 is 3.5, and truncation gives 3. The remainder is 1, which is neither negative nor as large as 2, so no correction applies. The sign makes it -3, and the result is 125. The AVX-512 lanes reach the same byte through a masked subtraction from zero, so both vector loops agree. With divisor -2 the two signs cancel, the quotient stays 3, and the byte is 131.

I group the work in eights even though a register holds four doubles. Two groups of four converted integers pack into eight bytes with one pair of pack instructions and a single 8-byte store, which mirrors the existing store. After that loop, at most seven sums remain, and one more group of four can still be done. Its four bytes leave through a 32-bit integer and std::memcpy, which avoids an unaligned or aliasing store and writes no byte beyond the group. That needs the cstring header.

That last step also helps processors with AVX-512. For a row of 23 sums, the present path does 16 in vector code and leaves 7 to the scalar loop. If the AVX loop runs on the remainder, it takes 4 of those 7 and leaves 3. On a processor with AVX only, the same row changes from 23 scalar sums to 16 in the eight-sum loop, 4 in the extra group and 3 scalar ones. I call the AVX loop only when at least four sums remain, because otherwise it would set up its constants, including a division for the inverse, for no result.

The two loops should share one running count in DivideRowDouble. The AVX-512 loop sets it, the AVX loop starts at that position and adds its own share, and the pointers move once at the end. The scalar loop needs no change, since it already begins wherever the pointers stand and accepts any count, including zero. A processor with neither extension leaves the count at zero and behaves as it does now.

The check for AVX belongs in a function of its own, built like the AVX-512 one with a function-local static. It must not be tied to the clone that runs DivideRow, because a processor may have AVX and still be given the default clone when it lacks other features of the next level. Each vector loop carries its own target attribute, so it can be called from any clone. The helpers that work on 256-bit values are force-inlined into a caller with the same target, so no such value crosses a call boundary compiled without AVX.

The macro that guards the vector code has to change as well. Its name mentions only AVX-512, while it will guard both loops, so I give it a neutral name at its definition and at its one use in DivideRowDouble. The condition around it stays the same. The overview at the top of the file describes only blocks of eight and a scalar remainder, so it needs the AVX step, and the comment on the double overload of DivideRow should say that the loop is chosen separately from the clone.

A test should compare DivideRow on doubles with plain integer division, truncated toward zero, plus the bias and the clamp. Lengths from 0 to about 24 reach every combination of eight-sum blocks, the group of four and the scalar rest. The sums should include zero, exact multiples of the divisor and their neighbours, and magnitudes just below 2^45. Both signs of divisor belong in it, along with biases that push results past 0 and 255, and a guard byte after the output to catch a store that is too wide. Such a test reaches the eight-sum part of the AVX loop only on a machine without AVX-512, so it should ideally run on both kinds of processor.

@@ -5,14 +5,16 @@
  * SumRows fills a scratch row, AddTaps adds from it into the accumulator (with first set for the
  * first group), and DivideRow turns the accumulator into bytes. MakeRowDivision is built once per
  * filter and carries the magic multiplier, the pre-bias clamps and the divisor into DivideRow. For
- * doubles, blocks of eight go through an AVX-512 loop when the processor has it, and the rest go
- * through a scalar loop.
+ * doubles, blocks of eight go through an AVX-512 loop when the processor has it. What is left, or
+ * the whole row without AVX-512, goes through an AVX loop in groups of four when the processor has
+ * AVX, and the rest go through a scalar loop.
  */
 #include "filter_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -184,7 +186,9 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define TAPETRA_HAVE_AVX512_DIVIDE 1
+// Guards both vector loops for double sums, the AVX-512 one and the AVX one. Each is compiled for
+// its own instruction set and called only after a check of the processor.
+#define TAPETRA_HAVE_VECTOR_DIVIDE 1
 // DivideRowDouble below for eight sums at a time; returns the sums done.
 // (The compiler leaves the plain loop scalar: its clamps and conversions
 // keep it from vectorising.)
@@ -221,6 +225,72 @@
     return j;
 }
 
+// What the AVX loop needs of a RowDivision, each value repeated in all four lanes.
+struct DivisionLanes {
+    __m256d divisor; // |d|
+    __m256d inverse; // 1 / |d|
+    __m256d bias;
+    __m256d negate; // the sign bit when the divisor is negative, otherwise 0
+};
+
+__attribute__((target("avx"))) TAPETRA_INLINE DivisionLanes MakeDivisionLanes(const RowDivision& d)
+{
+    const double divisor = std::abs(static_cast<double>(d.divisor));
+    DivisionLanes lanes;
+    lanes.divisor = _mm256_set1_pd(divisor);
+    lanes.inverse = _mm256_set1_pd(1.0 / divisor);
+    lanes.bias = _mm256_set1_pd(d.bias);
+    lanes.negate = _mm256_set1_pd(d.divisor < 0 ? -0.0 : 0.0);
+    return lanes;
+}
+
+// The results for acc[0 … 3] as four 32-bit integers in 0 … 255.
+__attribute__((target("avx"))) TAPETRA_INLINE __m128i DivideFourAvx(const double* acc, const DivisionLanes& d)
+{
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), top = _mm256_set1_pd(255.0),
+                  signBit = _mm256_set1_pd(-0.0);
+    const __m256d s = _mm256_loadu_pd(acc);
+    const __m256d a = _mm256_andnot_pd(signBit, s);
+    __m256d q = _mm256_round_pd(_mm256_mul_pd(a, d.inverse), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    // For |s| < 2^45, q |d| is a whole number far below 2^53, so the product and the difference
+    // are both exact and no fused operation is needed.
+    const __m256d r = _mm256_sub_pd(a, _mm256_mul_pd(q, d.divisor));
+    // A comparison gives all ones or all zeros per lane, and the and with 1.0 makes that 1 or 0.
+    q = _mm256_sub_pd(q, _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_LT_OQ), one));
+    q = _mm256_add_pd(q, _mm256_and_pd(_mm256_cmp_pd(r, d.divisor, _CMP_GE_OQ), one));
+    // The sign bit ends up set exactly when one of the sum and the divisor is negative. Example:
+    // s = -7, divisor 2, bias 128 gives q = 3, then -3, and the pixel is 125.
+    const __m256d sign = _mm256_xor_pd(_mm256_and_pd(s, signBit), d.negate);
+    q = _mm256_xor_pd(q, sign);
+    const __m256d v = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(q, d.bias), zero), top);
+    return _mm256_cvttpd_epi32(v);
+}
+
+// DivideRowDouble below in groups of four sums; returns the sums done, a multiple of 4 that
+// leaves at most three. Plain AVX is enough: the packing to bytes needs only SSE2.
+__attribute__((target("avx"))) std::size_t
+DivideRowDoubleAvx(std::uint8_t* __restrict out, const double* __restrict acc, std::size_t n, const RowDivision& d)
+{
+    const DivisionLanes lanes = MakeDivisionLanes(d);
+    std::size_t j = 0;
+    // Two groups at a time fill the eight bytes of one store. The values are already in 0 … 255,
+    // so the saturating packs change nothing.
+    for (; j + 8 <= n; j += 8) {
+        const __m128i low = DivideFourAvx(acc + j, lanes);
+        const __m128i high = DivideFourAvx(acc + j + 4, lanes);
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+    }
+    if (j + 4 <= n) {
+        const __m128i four = DivideFourAvx(acc + j, lanes);
+        const __m128i words = _mm_packs_epi32(four, four);
+        const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + j, &bytes, sizeof(bytes));
+        j += 4;
+    }
+    return j;
+}
+
 bool HaveAvx512Divide()
 {
     // The function-local static runs the three processor checks only once, on the first call.
@@ -228,20 +298,30 @@
                              __builtin_cpu_supports("avx512vl");
     return have;
 }
+
+bool HaveAvxDivide()
+{
+    static const bool have = __builtin_cpu_supports("avx");
+    return have;
+}
 #endif
 
 TAPETRA_INLINE void DivideRowDouble(std::uint8_t* __restrict out, const double* __restrict acc, std::size_t n,
                                     const RowDivision& d)
 {
-#ifdef TAPETRA_HAVE_AVX512_DIVIDE
-    // The pointers and the count move past the blocks already done, so the scalar loop only
-    // handles the fewer than eight sums left over, or all of them without AVX-512.
-    if (HaveAvx512Divide()) {
-        const std::size_t done = DivideRowDoubleAvx512(out, acc, n, d);
-        out += done;
-        acc += done;
-        n -= done;
-    }
+#ifdef TAPETRA_HAVE_VECTOR_DIVIDE
+    // The AVX loop goes on where the AVX-512 loop stopped, or starts at 0 without AVX-512. It is
+    // left out when fewer than four sums remain, since it would do none of them.
+    std::size_t done = 0;
+    if (HaveAvx512Divide())
+        done = DivideRowDoubleAvx512(out, acc, n, d);
+    if (n - done >= 4 && HaveAvxDivide())
+        done += DivideRowDoubleAvx(out + done, acc + done, n - done, d);
+    // The pointers and the count move past the sums already done, so the scalar loop only handles
+    // the fewer than four sums left over, or all of them without AVX.
+    out += done;
+    acc += done;
+    n -= done;
 #endif
     // A multiplication by 1 / |d| instead of a division: for |s| < 2^45 its
     // quotient is off by less than one, and the remainder |s| - q |d|, exact
@@ -352,7 +432,9 @@
 }
 
 // Double sums may reach 2^45, beyond the 31 bits the magic multiplier is built for, so this
-// overload divides with the divisor's inverse instead.
+// overload divides with the divisor's inverse instead. DivideRowDouble checks the processor itself,
+// whichever clone it runs in, so a processor that has AVX but gets the default clone still uses the
+// AVX loop.
 TAPETRA_WIDE void DivideRow(std::uint8_t* out, const double* acc, std::size_t n, const RowDivision& d)
 {
     DivideRowDouble(out, acc, n, d);
